The control tests judge a painted widget only by how many different colours it has. That tells a painted control from a blank one, but not whether a setting reaches the screen: a graph that ignores its cursor position could still pass. Please cover the painted effect of the hint box text, the graph's cursor index and cursor colour, its plot, default pen, axes and label colours, and the button's word wrap and frame style. Where a setting is put back, the control should look as it did before. The controls themselves stay unchanged.

The picture check in this file is colourCount. It grabs a widget, walks over the pixels and returns the number of distinct colours. Its comment says what that is good for: an empty or unpainted widget has one colour. The file comment says the same, namely that the count tells a painted widget from a blank one. It is a sound check for that question, but it cannot answer whether a particular option changed the painting.

The weakness is easiest to see with the graph's cursor. XYGraph draws a vertical line at a point index of the first plot, in black by default. If the cursor were always drawn at the first point, whatever setCursorIndex receives, the image would still contain black, the axes colour, the label colour and the plot colour. The count would be about as high as with a correct cursor. The same holds for a plot drawn in the wrong colour, because one colour simply takes the place of another.

What I need is a comparison of two images of one widget, taken before and after one setting changes. QImage already compares by content, so a small helper that returns the grabbed image is enough. I call it picture and let colourCount use it as well, so that both kinds of check look at the same grab. The result of colourCount does not change, because the expression it evaluates is the same one, moved into the helper.

I considered counting pixels of an expected colour instead, since colourCount already loops over the pixels. That would be more specific, but it depends on how the line is rasterised. The default pen is 1.5 wide, and with antialiasing an exact red or green may hardly occur. Stored reference images would be worse, because they would tie the tests to one font and one style. Comparing two grabs from the same process avoids both problems.

The comparison has one trap: images of different sizes are unequal whatever they contain. An inequality check would then pass without proving anything about the painting. Each comparison therefore works on one widget with an explicit size that is set before the first grab and is not touched afterwards. I also write the checks as EXPECT_TRUE on the comparison operators, so that a failure does not make the test framework print the raw bytes of a QImage.

For the cursor I take the x values 0.3, 1.4, 2.6 and 3.7. XYGraph starts with fixed limits from 0 to 5 on both axes, so index 1 lies at 28 percent of the plot area's width and index 2 at 52 percent. In a widget 300 pixels wide these are clearly different columns. With the present helper, both positions probably give the same or nearly the same colour count, and that number says nothing about the position. With picture, the two images are unequal, and a cursor stuck at one point fails the check. The fractional values also keep the line away from whole axis values, where a grid line could already be drawn.

The cursor test then goes back to index 1 with a green cursor and expects a picture that differs from the black one at the same index. Finally it sets the index to -1, which XYGraph documents as hiding the cursor, and expects the very first picture again. This equality is the stricter half of the test: it shows that hiding leaves no trace, even though the cursor colour has been changed in the meantime.

The graph's colours need some care with order. A plot without a colour of its own takes the colour of the default pen, but whether that colour is looked up when the plot is added or when it is painted probably depends on the implementation. The test should not settle that question by accident. I therefore clear the plots, set the pen and only then plot again, which is correct under either reading. Clearing also gives a useful equality, because the graph must look like the empty one taken at the start.

In the same test, a plot given Qt::darkGreen must differ from the plot in the default pen, which starts out red. A plot without a colour must differ from that red one too once the default pen is dark green. I do not demand that the two dark green pictures are equal, because that would also assert how pen widths are chosen for plots with their own colour. The axes and label colours follow one after the other, each compared with the picture just before it, so that a change in one cannot hide a missing effect of the other. I leave the number of label decimals alone, since its visible effect depends on how the labels are formatted, and that would still have to be checked.

For HintBox the question is whether the painting follows the text. At 200 by 100 pixels the box shows "Place the weight" and then "Remove the weight". The two texts may well produce the same number of colours, so a count could miss a box that keeps painting its old text. The images must differ. Setting the first sentence again through setLines must bring the first image back, which also ties setLines and setText to the same painted result for a single line.

The button's word wrap is so far checked through numbers: heightForWidth(90) must exceed two line heights, and with the wrap off the size hint must stay below two line heights plus 10. Neither check looks at the caption as it is drawn. The test already has the right caption and already turns the wrap off, so I extend it in place. The button gets the width 90 and the height it asks for at that width, I keep its picture, and after setWordWrap(false) the picture at that same size must differ. The existing size hint check stays as it is, because the size hint is probably independent of the current size.

The frame style gets a short test of its own. FlatButton starts with the regular frame, which is a raised bevel, and the light style is a thin outline. At a fixed 120 by 40 pixels the two must look different, and returning to the regular style must restore the first picture. I use a fixed size here because a size hint might vary with the style, and the comparison should rest on the painting alone.

Apart from the tests, the file comment needs a sentence, since it explains how pictures are judged and would otherwise mention only the colour count. No new include is required: QImage is already used here, and QPen comes with the graph's header. The equality checks assume that painting an unchanged widget twice gives identical pixels, which is reasonable for offscreen widgets with no animation. Together, the inequalities show that a setting has an effect, and the equalities show that the effect goes away when the setting does.

@@ -2,7 +2,8 @@
  * Paints the custom controls HintBox, XYGraph and FlatButton offscreen and checks their content,
  * sizing, limits and clicks, plus the helper that breaks a caption evenly over two lines.
  * colourCount grabs a widget into an image and counts its distinct pixel colours, which tells a
- * painted widget from a blank one.
+ * painted widget from a blank one. picture returns the grabbed image itself: two pictures of a
+ * widget at one size show whether a setting changes what is painted.
  */
 #include "driver/ui/controls/FlatButton.h"
 #include "driver/ui/controls/HintBox.h"
@@ -22,11 +23,18 @@
 using driver::HintBox;
 using driver::XYGraph;
 
+// What the widget paints at its present size. Compare pictures of equal size
+// only: images of different sizes always differ.
+QImage picture(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
+
 // How many different colours a widget's picture has: an empty or unpainted
 // widget has one.
 int colourCount(QWidget& widget)
 {
-    const QImage image = widget.grab().toImage();
+    const QImage image = picture(widget);
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -70,6 +78,20 @@
     // Three newline-separated parts make three lines, and more lines need more height at the same
     // width.
     EXPECT_EQ(box.lines().size(), 3);
+}
+
+TEST(HintBox, PaintsTheTextLastSet)
+{
+    const QString place = QStringLiteral("Place the weight");
+    HintBox box;
+    box.resize(200, 100);
+    box.setText(place);
+    const QImage first = picture(box);
+    box.setText(QStringLiteral("Remove the weight"));
+    EXPECT_TRUE(picture(box) != first);
+    // The same single line, this time given as a list.
+    box.setLines(QStringList{place});
+    EXPECT_TRUE(picture(box) == first);
 }
 
 TEST(XYGraph, FixedOrAutomaticLimits)
@@ -104,6 +126,56 @@
     EXPECT_EQ(graph.plotCount(), 0);
 }
 
+TEST(XYGraph, CursorShowsAtItsIndexInItsColour)
+{
+    // Fractional x values keep the cursor away from whole axis values.
+    const double x[] = {0.3, 1.4, 2.6, 3.7};
+    const double y[] = {0.0, 2.0, 1.5, 3.0};
+    XYGraph graph;
+    graph.resize(300, 200);
+    graph.plot(x, y, 0, 4);
+    const QImage hidden = picture(graph);
+    graph.setCursorIndex(1);
+    const QImage atIndexOne = picture(graph);
+    EXPECT_TRUE(atIndexOne != hidden);
+    graph.setCursorIndex(2);
+    EXPECT_TRUE(picture(graph) != atIndexOne);
+    graph.setCursorIndex(1);
+    graph.setCursorColor(Qt::green);
+    EXPECT_TRUE(picture(graph) != atIndexOne);
+    // -1 hides the cursor again, whatever its colour.
+    graph.setCursorIndex(-1);
+    EXPECT_TRUE(picture(graph) == hidden);
+}
+
+TEST(XYGraph, ColoursShowInThePicture)
+{
+    const double x[] = {0.0, 1.0, 2.0, 3.0};
+    const double y[] = {0.0, 2.0, 1.5, 3.0};
+    XYGraph graph;
+    graph.resize(300, 200);
+    const QImage empty = picture(graph);
+    graph.plot(x, y, 0, 4);
+    const QImage inDefaultPen = picture(graph);
+    EXPECT_TRUE(inDefaultPen != empty);
+    graph.clearPlots();
+    EXPECT_TRUE(picture(graph) == empty);
+    // A plot's own colour takes the place of the default pen's.
+    graph.plot(x, y, 0, 4, Qt::darkGreen);
+    EXPECT_TRUE(picture(graph) != inDefaultPen);
+    // Without its own colour a plot follows the default pen, set here before plotting.
+    graph.clearPlots();
+    graph.setDefaultPen(QPen(QColor(Qt::darkGreen), 1.5));
+    graph.plot(x, y, 0, 4);
+    const QImage inNewPen = picture(graph);
+    EXPECT_TRUE(inNewPen != inDefaultPen);
+    graph.setAxesColor(Qt::magenta);
+    const QImage withNewAxes = picture(graph);
+    EXPECT_TRUE(withNewAxes != inNewPen);
+    graph.setLabelColor(Qt::green);
+    EXPECT_TRUE(picture(graph) != withNewAxes);
+}
+
 TEST(FlatButton, ClicksWhenEnabledOnly)
 {
     FlatButton button(QStringLiteral("Close"));
@@ -123,8 +195,12 @@
     // At 90 pixels the long caption wraps past two lines; without word wrap its size hint stays
     // under two lines plus 10 pixels.
     EXPECT_GT(button.heightForWidth(90), 2 * oneLine);
+    button.resize(90, button.heightForWidth(90));
+    const QImage wrapped = picture(button);
     button.setWordWrap(false);
     EXPECT_LT(button.sizeHint().height(), 2 * oneLine + 10);
+    // The button keeps its size, so only the caption's layout can differ.
+    EXPECT_TRUE(picture(button) != wrapped);
 }
 
 TEST(FlatButton, TwoLineCaptionsBreakEvenly)
@@ -141,5 +217,17 @@
     EXPECT_EQ(driver::evenTwoLineCaption(caption, metrics, metrics.horizontalAdvance(QStringLiteral("on"))), caption);
 }
 
+TEST(FlatButton, FrameStyleShowsInThePicture)
+{
+    FlatButton button(QStringLiteral("Close"));
+    // A fixed size, so that the pictures differ by their frame alone.
+    button.resize(120, 40);
+    const QImage regular = picture(button);
+    button.setFrameStyle(FlatButton::FrameStyle::Light);
+    EXPECT_TRUE(picture(button) != regular);
+    button.setFrameStyle(FlatButton::FrameStyle::Regular);
+    EXPECT_TRUE(picture(button) == regular);
+}
+
 } // namespace
 } // namespace qlx::test
